The project list tests mostly compare project names and descriptions after "OK" or a cancel, so a row that was deleted and inserted again can look the same as one that was left alone. Make the cases for renaming onto a removed ID, for duplicates on load and for a cancelled dialog check which database row is behind each project. Also cover edits that pass names between rows: swapping two names, reusing a name freed by a rename, and combining a removal, a rename and a re-add. Cover removing several projects at once, and removing projects that were never stored.

The comment above `table()` promises two views of `SimpleProjects`, "Project → description, and ID → project". The function returns a `QMultiMap<QString, QString>`, so only the first view exists. Cases that compare `table()` therefore see names and texts, but not the database ID that carries them. That gap is the starting point for this work.

The gap matters because the list has to keep two things apart: the project ID that the user types and the number of the row in the table. `clsProject` holds both, as `projectId()` and `databaseId()`, and its `Save` is described as inserting an unknown ID and updating a known one. A mistake in that decision can leave names and descriptions right while the rows behind them are wrong.

`RenamingOntoARemovedIdLeavesNoDuplicate` shows this well. It seeds A with "a" and B with "b", removes A, renames B onto A and expects the single entry A with "b as a". If B starts as row 2, the correct result is that row 2 now carries the name A. If B's row were deleted and a row 3 inserted with the same text, `table()` would return exactly the same map and the present check would pass. Comparing `idOf` for A with the ID that B had before the edits tells the two outcomes apart.

`CancelWritesNothing` has the same weakness. It takes `before = table()`, makes its changes in a list that is then dropped, and compares the table again. For K with "kept" and R with "removed?", a wrongly written row that ended with the same texts under a new number would go unnoticed. The name of the case claims that nothing is written, so the row numbers belong in the comparison.

On load, a project ID that occurs twice is meant to keep its first row, and the later rows are deleted from the table. `DuplicateRowsLoseTheSecondOnLoad` confirms that the description "first" survives. I also want to confirm that the surviving row is the one seeded first, and that the loaded entry reports that row's number through `databaseId()`. A later update or deletion probably depends on that number, so an entry carrying the number of the deleted row would be a real fault.

The missing view becomes a fixture helper, `projectsById()`, which returns a `QMap<int, QString>` from ID to project. The alternative is to make `table()` return complete rows. I decide against that, because many cases build expected maps without knowing the row numbers, and every one of them would have to change for no gain. Two small readers with clear comments fit the cases better, and the comment above `table()` then says only what that function does.

The new reader has to cope with a failed query, since `QuerySQL` returns no result set in that case. `EXPECT_TRUE(rs)` records the failure, and the loop condition tests `rs` before it touches the rows, so the case continues with an empty map instead of dereferencing a null pointer. A result set is already positioned on its first row, so the loop needs no `MoveFirst`.

The stronger readback also makes new sequences worth testing, and a swap of two names is the clearest. An ID that another live project holds is refused, so the swap passes through a third name: A becomes T, B becomes A, and T becomes B. If the rows start as 1 for A and 2 for B, they must end as 1 for B and 2 for A. The descriptions travel with their rows, which gives A with "b" and B with "a". I then load a fresh list to check that it reports no duplicates and that each name leads to the right `databaseId()`.

The swap is safe to expect on the program as it stands. While the rows are being written one after another, two of them can briefly share a name, and the table permits that: the duplicates case seeds two rows called D. `clsProject` also keeps no former name, only the current one and the row number, so an update must find its row by number.

Two further sequences hand a name to a new row. In the first, A is renamed to A2 and a new A is added, so the old row must carry A2 while the new A has a different number. In the second, A is removed, B takes the name A, and a new B is added. That second sequence combines the deletion of a removed row whose name is taken, an update and an insertion in one "OK". B's old row must hold A, and the new B must have another number. Comparing `table()` as well makes sure that the new row really exists, because `idOf` returning some other value would not prove that alone.

Removal needs two more cases. `Remove` accepts a list of keys, so I seed three projects, remove the outer two in one call and expect the middle one to remain under its old number. This would expose an implementation that handles only the first key, or one that shifts to the wrong entry while it works through the list.

The other removal case concerns projects that exist only in memory. N is added and removed, while M is added, removed and added again with a different description. The header says that a removed project that was never stored writes nothing, so the table must hold the seeded K and exactly one M with "second". K must keep its number. This covers reuse of a name whose earlier holder has no row to delete, which differs from the re-adding of a stored project.

I deliberately leave some expectations out. I do not state which number a new row receives, only that it differs from a number that is still in use, because file and server may number rows differently. `Result::NoSelection` exists, but the header does not say exactly when it is returned, so I do not pin it here. I also avoid a second "OK" that edits a freshly inserted entry, since it would first have to be checked whether such an entry learns its new row number.

The existing checks all stay as they are, and the new ones stand beside them. The new cases use the same `TEST_P` fixture, so they run on each store that the fixture offers, without further setup. Nothing outside the tests changes, and a failure in one of these checks would point at the mapping between names and rows, not at the texts.

@@ -61,7 +61,18 @@
                                  + clsDatabase::quote(id) + QStringLiteral("', '") + clsDatabase::quote(desc)
                                  + QStringLiteral("')")));
     }
-    // Project → description, and ID → project, as the table holds them.
+    // ID → project, as the table holds them. A row that was deleted and inserted again usually
+    // comes back under another ID, which table() does not show.
+    QMap<int, QString> projectsById() {
+        QMap<int, QString> out;
+        ResultSetPtr rs = db().QuerySQL(QStringLiteral("SELECT ID, Project FROM SimpleProjects"));
+        EXPECT_TRUE(rs);
+        // The result set starts on its first row; a failed query gives none and an empty map.
+        for (; rs && !rs->isEOF(); rs->MoveNext())
+            out.insert(rs->Fields(0).toInt(), rs->Fields(1).toString());
+        return out;
+    }
+    // Project → description, as the table holds them.
     QMultiMap<QString, QString> table() {
         // A multimap keeps two rows with the same Project as two entries, so comparing it with an
         // expected map also catches duplicates that a plain map would fold together.
@@ -199,6 +210,8 @@
 TEST_P(Projects, RenamingOntoARemovedIdLeavesNoDuplicate) {
     add(QStringLiteral("A"), QStringLiteral("a"));
     add(QStringLiteral("B"), QStringLiteral("b"));
+    // B's row is the one that has to survive, so its database ID is taken before the edits.
+    const int idB = idOf(QStringLiteral("B"));
     ProjectList list;
     list.Load(db());
     // Removing A frees its ID for B to take by renaming.
@@ -210,10 +223,83 @@
     // Only one A row is left, holding B's renamed entry. The removal of A therefore has to reach
     // the table before B's rename does.
     EXPECT_EQ(table(), expected);
+    // The row left is B's own, renamed in place, and not a new one with the same text.
+    EXPECT_EQ(idOf(QStringLiteral("A")), idB);
+}
+
+TEST_P(Projects, SwappedNamesStayWithTheirRows) {
+    add(QStringLiteral("A"), QStringLiteral("a"));
+    add(QStringLiteral("B"), QStringLiteral("b"));
+    const int idA = idOf(QStringLiteral("A"));
+    const int idB = idOf(QStringLiteral("B"));
+    ProjectList list;
+    list.Load(db());
+    // An ID in use is refused, so the swap goes through a third name.
+    ASSERT_EQ(list.Edit(ProjectKey(QStringLiteral("A")), QStringLiteral("T"), QStringLiteral("a")),
+              ProjectList::Result::Done);
+    ASSERT_EQ(list.Edit(ProjectKey(QStringLiteral("B")), QStringLiteral("A"), QStringLiteral("b")),
+              ProjectList::Result::Done);
+    ASSERT_EQ(list.Edit(ProjectKey(QStringLiteral("T")), QStringLiteral("B"), QStringLiteral("a")),
+              ProjectList::Result::Done);
+    ASSERT_TRUE(list.Commit());
+    // Each row carries the other name now, and its description went with it.
+    const QMap<int, QString> expectedIds = {{idA, QStringLiteral("B")}, {idB, QStringLiteral("A")}};
+    EXPECT_EQ(projectsById(), expectedIds);
+    const QMultiMap<QString, QString> expected = {{QStringLiteral("A"), QStringLiteral("b")},
+                                                  {QStringLiteral("B"), QStringLiteral("a")}};
+    EXPECT_EQ(table(), expected);
+    // A fresh list finds no duplicate and reaches the right row under each name.
+    ProjectList again;
+    EXPECT_TRUE(again.Load(db()).duplicates.isEmpty());
+    const clsProject* a = again.find(ProjectKey(QStringLiteral("A")));
+    const clsProject* b = again.find(ProjectKey(QStringLiteral("B")));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->databaseId(), idB);
+    EXPECT_EQ(b->databaseId(), idA);
+}
+
+TEST_P(Projects, NameFreedByARenameGoesToANewRow) {
+    add(QStringLiteral("A"), QStringLiteral("a"));
+    const int idA = idOf(QStringLiteral("A"));
+    ProjectList list;
+    list.Load(db());
+    ASSERT_EQ(list.Edit(ProjectKey(QStringLiteral("A")), QStringLiteral("A2"), QStringLiteral("a")),
+              ProjectList::Result::Done);
+    ASSERT_EQ(list.Add(QStringLiteral("A"), QStringLiteral("fresh")), ProjectList::Result::Done);
+    ASSERT_TRUE(list.Commit());
+    const QMultiMap<QString, QString> expected = {{QStringLiteral("A"), QStringLiteral("fresh")},
+                                                  {QStringLiteral("A2"), QStringLiteral("a")}};
+    EXPECT_EQ(table(), expected);
+    // The old row follows the rename; the new A does not take it over.
+    EXPECT_EQ(idOf(QStringLiteral("A2")), idA);
+    EXPECT_NE(idOf(QStringLiteral("A")), idA);
+}
+
+TEST_P(Projects, RemoveRenameAndReAddInOneOk) {
+    add(QStringLiteral("A"), QStringLiteral("a"));
+    add(QStringLiteral("B"), QStringLiteral("b"));
+    const int idB = idOf(QStringLiteral("B"));
+    ProjectList list;
+    list.Load(db());
+    // B moves onto the removed A, and a new project takes the name B left behind: one deletion,
+    // one update and one insertion in the same commit.
+    ASSERT_EQ(list.Remove({ProjectKey(QStringLiteral("A"))}), ProjectList::Result::Done);
+    ASSERT_EQ(list.Edit(ProjectKey(QStringLiteral("B")), QStringLiteral("A"), QStringLiteral("b as a")),
+              ProjectList::Result::Done);
+    ASSERT_EQ(list.Add(QStringLiteral("B"), QStringLiteral("new b")), ProjectList::Result::Done);
+    ASSERT_TRUE(list.Commit());
+    const QMultiMap<QString, QString> expected = {{QStringLiteral("A"), QStringLiteral("b as a")},
+                                                  {QStringLiteral("B"), QStringLiteral("new b")}};
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(idOf(QStringLiteral("A")), idB);
+    EXPECT_NE(idOf(QStringLiteral("B")), idB);
 }
 
 TEST_P(Projects, DuplicateRowsLoseTheSecondOnLoad) {
     add(QStringLiteral("D"), QStringLiteral("first"));
+    // Taken while D has one row only, so this is the ID of the first.
+    const int firstId = idOf(QStringLiteral("D"));
     // The table accepts the second D, so Load meets a duplicate it has to handle.
     add(QStringLiteral("D"), QStringLiteral("second"));
     add(QStringLiteral("E"), QStringLiteral("other"));
@@ -227,6 +313,44 @@
     EXPECT_EQ(rows(), 2);
     // The D that is kept is the first one, with its own description.
     EXPECT_EQ(table().value(QStringLiteral("D")), QStringLiteral("first"));
+    // It is the very row seeded first, and the loaded entry knows it by that ID.
+    EXPECT_EQ(idOf(QStringLiteral("D")), firstId);
+    const clsProject* kept = list.find(ProjectKey(QStringLiteral("D")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->databaseId(), firstId);
+}
+
+TEST_P(Projects, RemovingSeveralLeavesTheOthersRow) {
+    add(QStringLiteral("X"), QStringLiteral("x"));
+    add(QStringLiteral("Y"), QStringLiteral("y"));
+    add(QStringLiteral("Z"), QStringLiteral("z"));
+    const QMap<int, QString> expected = {{idOf(QStringLiteral("Y")), QStringLiteral("Y")}};
+    ProjectList list;
+    list.Load(db());
+    // The entries around Y go in one call, as with several lines selected in the dialog.
+    const QStringList keys = {ProjectKey(QStringLiteral("X")), ProjectKey(QStringLiteral("Z"))};
+    ASSERT_EQ(list.Remove(keys), ProjectList::Result::Done);
+    EXPECT_EQ(list.shown().size(), 1);
+    ASSERT_TRUE(list.Commit());
+    EXPECT_EQ(projectsById(), expected);
+}
+
+TEST_P(Projects, RemovedBeforeBeingStoredWritesNoRow) {
+    add(QStringLiteral("K"), QStringLiteral("kept"));
+    const int idK = idOf(QStringLiteral("K"));
+    ProjectList list;
+    list.Load(db());
+    // N is added and removed again; M is added once more after its removal.
+    ASSERT_EQ(list.Add(QStringLiteral("N"), QStringLiteral("never")), ProjectList::Result::Done);
+    ASSERT_EQ(list.Add(QStringLiteral("M"), QStringLiteral("first")), ProjectList::Result::Done);
+    ASSERT_EQ(list.Remove({ProjectKey(QStringLiteral("N"))}), ProjectList::Result::Done);
+    ASSERT_EQ(list.Remove({ProjectKey(QStringLiteral("M"))}), ProjectList::Result::Done);
+    ASSERT_EQ(list.Add(QStringLiteral("M"), QStringLiteral("second")), ProjectList::Result::Done);
+    ASSERT_TRUE(list.Commit());
+    const QMultiMap<QString, QString> expected = {{QStringLiteral("K"), QStringLiteral("kept")},
+                                                  {QStringLiteral("M"), QStringLiteral("second")}};
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(idOf(QStringLiteral("K")), idK);
 }
 
 TEST_P(Projects, CancelWritesNothing) {
@@ -240,6 +364,7 @@
         ASSERT_TRUE(p.setValue(QStringLiteral("2")));
     }
     const QMultiMap<QString, QString> before = table();
+    const QMap<int, QString> idsBefore = projectsById();
     {
         ProjectList list;
         list.Load(db());
@@ -254,6 +379,8 @@
     }   // dropped like a cancelled dialog
     // Neither the rows nor the mode changed.
     EXPECT_EQ(table(), before);
+    // The same rows, too: none was deleted and written again under another ID.
+    EXPECT_EQ(projectsById(), idsBefore);
     EXPECT_EQ(projectDef(), QStringLiteral("2"));
 }
 
